The delta benchmark's table gives each call's total time and stream size, but not why a row comes out as it does. The row offering up to 921600 doesn't say which rate the data went at, and a missed target doesn't show whether the data or the rest of the call took the time. With several runs, the stream size comes from the last run, not from the call whose time is printed. After the existing table, report for both files of each row the data rate, the raised rates tried, data time against the rest, and the spread of the calls. Time and size should describe one call. Targets and verdicts stay the same.

Each row of the benchmark boils two series of calls down to a time and a byte count per file, a percentage and a verdict. That is enough to say whether the delta meets its target, but not to say why. The second row is named "offering up to 921600", and that name is only an offer. Whether the data really went at 921600, at a lower raised rate or at 115200 after all is not in the printed line, although the row's 0.35 target only makes sense to a reader who knows it.

The information already exists when the row is measured. Every `CallOutcome` carries the remote's log, and `bench/emulator_log.h` has `DataRate`, `RaisedRatesTried` and `DataSeconds` to read it. Today the loop keeps only `outcome.seconds`, the stream size and whether every call succeeded, and the log is used only through `Digest` when a call fails. So a successful call loses its explanation as soon as the next one starts.

There is a second, smaller problem in the same place. The local `Measured` collects every time in a vector but has a single `bytes`, which each run overwrites. The printed time is the median over the runs, while the printed byte count belongs to the last run. As long as all calls send the same stream, nobody notices. When one of them sends a different stream, the cell pairs two numbers from different calls.

Take three runs of the delta file with 3.0 s, 3.1 s and 9.0 s, and streams of 90000, 90000 and 300000 bytes. The present code sorts the times, takes index 1 and prints 3.10 s, then puts 300000 bytes beside it, because that was the last run. No call had that combination. With the whole median call kept, the cell reads 3.10 s and 90000 bytes, and the spread of 3.00 to 9.00 s makes the odd third call visible.

The root of both problems is that the loop stores loose values instead of calls. I therefore want a small `Call` record with the total time, the stream size, the data rate, the raised rates and the data time, and a `Measured` that holds a vector of these plus the existing `ok` flag. `Summarize` builds the record from a `CallOutcome`, so reading the logs happens in one place. I don't keep the `CallOutcome` itself, because its log vectors would stay in memory for every run of every row just to yield five values.

The median then has to select a call, not a number. `MedianCall` sorts by `seconds` and returns the element at `calls.size() / 2`, which is the same index the present lambda uses, including the upper middle for an even count. The time it yields is therefore the one the lambda yields today, and the share and the verdict don't move. Taking separate medians of the data time and of the rest would be the obvious alternative, but those two need not add up to the printed total, and a median of rates would mean nothing.

Where to print this is the real design question. Widening the present table would change the shape of lines that people may already paste somewhere, and those lines are long as they are. I prefer a second Markdown table, printed once both rows have been measured, with one line for each file of each row. The first table keeps its columns and its row-by-row flushing, so a long run still shows progress.

For that, the measurements have to outlive the body of the row loop. A `RowResult` holds the row's name and the two `Measured`, and a vector declared next to `met` collects them. The name is a pointer to a string literal, so storing the pointer after the loop over the temporary `Row` list has ended is safe. Inside the loop I keep `measured` as a reference to the array in the result, which leaves the surrounding uses of `measured[k]` as they read now. The result is moved into the vector only after the row has been printed, and the reference isn't used after that.

The split itself is `dataSeconds` against `seconds - dataSeconds`. Suppose the whole image takes 12.0 s with 9.0 s of data, and the delta takes 4.8 s with 1.8 s of data. The share is 0.40, so the row that allows 0.35 prints 40.0 % and "**missed**", and today that is the end of the story. The second table shows a rest of 3.00 s for both files, so the delta has cut the data to a fifth and the fixed cost of the call is what misses the target. That points the next piece of work somewhere quite different from the codec.

The two clocks need a word of caution. `seconds` covers the whole library call at the host, and `DataSeconds` is measured from the first data frame to the last as the device sees them. The rest therefore includes everything before the first data frame arrives and after the last one does, line latency among it. The table's introduction says that the data is timed at the remote, so nobody reads the rest as pure protocol overhead.

Some calls have little or no data phase. `DataRate` gives 0 when no data frame arrived, and printing "0" as a rate would look like a measurement, so that cell says "no data". Its data time should then be 0.00 s and the rest the whole call, which is the correct reading. A delta small enough for a single frame also has a data time of 0, but it keeps its rate, so the two cases stay distinguishable.

The raised rates are printed in the order the remote switched to them, or as "none". If the data goes at 460800 and the list reads "921600, 460800", the first attempt evidently didn't hold, and the time it cost sits in the rest. For the "115200 only" row I expect "none", since the remote offers nothing higher.

Failed calls keep their present treatment. They clear `ok`, their logs are printed at once, and their times still count in the median. Filtering them out would change the share in a row that already fails, and it could leave nothing to take a median of. The last column repeats "ok" or "FAILED" beside the fastest and slowest time, so that a split drawn from a series with a failure in it is marked as such. At least one run is still required, as the present comment says, and I carry that condition over to `MedianCall`.

The caller only uses the returned bool, and that still comes from `measured[k].ok` and the share against `row.target`. A test should pin down the selection: for calls of 3.0, 3.1 and 9.0 s in any order, the reported size, rate and data time are those of the 3.1 s call, and with four calls the element at index 2 after sorting is taken. It should also cover a call without data frames and a list of two raised rates. The helpers are local, so in practice the check is probably a short benchmark with several runs, comparing the times in both tables: data plus rest should equal the printed total up to rounding.

@@ -3,7 +3,9 @@
  * from the pair: the running old build, the new build whole, and the new build with a delta from
  * the old. RunDeltaPart writes them to the work folder and, for each row of offered rates, times
  * RunReflint on the whole file and on the delta file. StreamBytes takes the stream size from the
- * library's log. Each row is printed as a Markdown table line as soon as it finishes.
+ * library's log. Each row is printed as a Markdown table line as soon as it finishes. A second
+ * table then splits each row's median calls into the data and the rest, with the rate the data
+ * went at, so that a missed target shows where its time went.
  */
 #include "bench/delta_part.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/emulator_log.h"
@@ -27,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the tables tell of one call. The rates and the data time come from the remote's log.
+struct Call {
+  double seconds = 0;       // the whole call
+  long bytes = -1;          // the stream's size, -1 when the library logged none
+  int rate = 0;             // at the first data frame, 0 when none came
+  std::vector<int> raised;  // the rates above 115200 the remote switched to, in order
+  double dataSeconds = 0;   // from the first data frame to the last
+};
+
+// The calls of one file in one row; ok while every one of them succeeded.
+struct Measured {
+  std::vector<Call> calls;
+  bool ok = true;
+};
+
+// A row's name and what its two files gave: the whole image, then the delta.
+struct RowResult {
+  const char* name;
+  Measured files[2];
+};
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +94,57 @@
   return -1;
 }
 
+Call Summarize(const CallOutcome& c) {
+  return {.seconds = c.seconds,
+          .bytes = StreamBytes(c),
+          .rate = DataRate(c.log),
+          .raised = RaisedRatesTried(c.log),
+          .dataSeconds = DataSeconds(c.log)};
+}
+
+bool Faster(const Call& a, const Call& b) { return a.seconds < b.seconds; }
+
+// The call with the median time, as a whole, so that its bytes, rate and data belong to that
+// time. For an even count this takes the upper middle: with 4 runs, index 2. There must be at
+// least one call.
+Call MedianCall(std::vector<Call> calls) {
+  std::sort(calls.begin(), calls.end(), Faster);
+  return calls[calls.size() / 2];
+}
+
+// The rates in the order given, "921600, 460800", or "none".
+std::string RatesText(const std::vector<int>& rates) {
+  if (rates.empty()) return "none";
+  std::string text;
+  for (const int rate : rates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
+// The second table: one line for each file of each row. A stream of a single data frame has a
+// data time of 0; its whole call then counts as the rest.
+void PrintSplit(const std::vector<RowResult>& results) {
+  std::printf(
+      "\nThe median calls split: the data, from its first frame to its last at the remote, and "
+      "the rest of the call.\n\n"
+      "| rates | file | data rate | raised rates tried | data | rest | all calls |\n"
+      "|---|---|---|---|---|---|---|\n");
+  const char* const fileNames[2] = {"whole image", "delta section"};
+  for (const RowResult& result : results) {
+    for (int k = 0; k < 2; ++k) {
+      const Measured& m = result.files[k];
+      const Call c = MedianCall(m.calls);
+      const auto [fastest, slowest] = std::minmax_element(m.calls.begin(), m.calls.end(), Faster);
+      std::printf("| %s | %s | %s | %s | %.2f s | %.2f s | %s, %.2f to %.2f s |\n", result.name,
+                  fileNames[k], c.rate > 0 ? std::to_string(c.rate).c_str() : "no data",
+                  RatesText(c.raised).c_str(), c.dataSeconds, c.seconds - c.dataSeconds,
+                  m.ok ? "ok" : "FAILED", fastest->seconds, slowest->seconds);
+    }
+  }
+}
+
 }  // namespace
 
 bool RunDeltaPart(const DeltaPartOptions& o, const wire::KeyPair& key, const fs::path& work) {
@@ -107,6 +182,7 @@
     double target;
   };
   bool met = true;
+  std::vector<RowResult> results;
   for (const Row& row : {Row{"115200 only", "115200", 0.30},
                          Row{"offering up to 921600", "115200,230400,460800,921600", 0.35}}) {
     RemoteModel remote;
@@ -119,43 +195,37 @@
     line.bytesPerSecond = 115200 / 10;
     line.latencyUp = line.latencyDown = std::chrono::milliseconds(o.latencyMs);
     line.senderBuffer = o.buffer;
-    struct Measured {
-      std::vector<double> seconds;
-      long bytes = -1;
-      bool ok = true;
-    } measured[2];
+    RowResult result{row.name, {}};
+    auto& measured = result.files;
     const fs::path files[2] = {wholeFile, deltaFile};
     // Whole and delta alternate within each run, so changing machine load touches both alike.
     for (int run = 0; run < o.runs; ++run) {
       for (int k = 0; k < 2; ++k) {
         const auto outcome = RunReflint(files[k], remote, line, 1, o.emulator, work).front();
         measured[k].ok = measured[k].ok && outcome.ok;
-        measured[k].seconds.push_back(outcome.seconds);
-        measured[k].bytes = StreamBytes(outcome);
+        measured[k].calls.push_back(Summarize(outcome));
         if (!outcome.ok) {
           for (const auto& l : outcome.libraryLog) std::printf("      library: %s\n", l.c_str());
           std::printf("      %s\n", Digest(outcome.log).c_str());
         }
       }
     }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      // For an even count this takes the upper middle: with 4 runs, index 2. o.runs must be at
-      // least 1, or v is empty.
-      return v[v.size() / 2];
-    };
-    const double wholeS = median(measured[0].seconds), deltaS = median(measured[1].seconds);
+    // o.runs must be at least 1, or there is no call to take.
+    const Call wholeCall = MedianCall(measured[0].calls);
+    const Call deltaCall = MedianCall(measured[1].calls);
     // A delta call of 3.0 s against a whole call of 12.0 s gives 0.25, within the 0.30 target.
-    const double share = deltaS / wholeS;
+    const double share = deltaCall.seconds / wholeCall.seconds;
     const bool rowMet = measured[0].ok && measured[1].ok && share <= row.target;
     met = met && rowMet;
     std::printf("| %s | %s %.2f s, %ld bytes | %s %.2f s, %ld bytes | %.1f %% | ≤ %.0f %%: %s |\n",
-                row.name, measured[0].ok ? "ok" : "FAILED", wholeS, measured[0].bytes,
-                measured[1].ok ? "ok" : "FAILED", deltaS, measured[1].bytes, 100 * share,
+                row.name, measured[0].ok ? "ok" : "FAILED", wholeCall.seconds, wholeCall.bytes,
+                measured[1].ok ? "ok" : "FAILED", deltaCall.seconds, deltaCall.bytes, 100 * share,
                 100 * row.target, rowMet ? "met" : "**missed**");
     // Flushed so each row shows as it finishes, even when stdout is a pipe.
     std::fflush(stdout);
-  }
+    results.push_back(std::move(result));
+  }
+  PrintSplit(results);
   return met;
 }
 
